AnimationsHoldAFewStagesWhateverTheNumberOfSteps is meant to skip under AddressSanitizer, but a Clang sanitizer build can still run it and compare distorted peak memory with the limit. It should skip there as under GCC, so a sanitizer run does not report a false regression.

The test leaves early only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro at all. With those, the preprocessor drops the `GTEST_SKIP()` line and the loop over the export options runs. The comment beside the skip already explains why that is wrong: redzones and shadow memory make the GIF's small captures weigh several times their normal weight, while the limit stays `kStageKb`, which is 800 * 600 * 4 / 1024 = 1875 KiB.

I want one answer to "is this an AddressSanitizer build" that covers both ways of asking, so I put it in a constant, `kAddressSanitizer`, next to the stage constants, and let the test branch on it. Raising the limit for sanitizer builds is the other option, but the overhead depends on the allocation pattern, so any number would be a guess and would weaken the check. Keeping the detection out of the test body also leaves only the reason for the skip there.

The `__has_feature` question has to sit in its own nested `#if`. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` on one line fails to parse on a compiler that lacks `__has_feature`, because the whole expression is parsed even when its left side is false. A compiler that offers neither macro falls through to `false`.

With a Clang sanitizer build that lacks `__SANITIZE_ADDRESS__`, the present condition is false and the measurements run; with the constant, `__has_feature(address_sanitizer)` gives 1 and the test skips with the same message. A GCC sanitizer build skips before and after, and a plain build with either compiler still gets `false` and measures every option list against the same limit. No new case is needed, since the result shows directly as a skipped or executed test in each build.

@@ -22,6 +22,20 @@
 constexpr int kStageW = 800;
 constexpr int kStageH = 600;
 constexpr long kStageKb = kStageW * kStageH * 4 / 1024;
+
+/// Whether this is an AddressSanitizer build. GCC defines a macro for it; Clang may tell it only
+/// through __has_feature, which needs an #if of its own: other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 /// Peak resident memory in KiB of one run of the program, or -1 when it did not end well.
 long peak_kb(const QStringList& arguments) {
@@ -125,11 +139,11 @@
 // stages whatever the number of steps, and what they keep per step (the coded frames, a GIF's
 // captures of what changed) is far below one stage.
 TEST_F(ExportMemoryTest, AnimationsHoldAFewStagesWhateverTheNumberOfSteps) {
-#if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer gives every allocation redzones and shadow memory: the GIF's many small
     // captures then weigh several times what they weigh in the program users run.
-    GTEST_SKIP() << "peak memory is measured without AddressSanitizer";
-#endif
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "peak memory is measured without AddressSanitizer";
+    }
     for (const QStringList& options :
          {QStringList{"--format", "apng"}, QStringList{"--format", "apng", "--transparent"},
           QStringList{"--format", "gif"}, QStringList{"--format", "gif", "--transparent"},
